When the player is not running, its folder is looked up in `registry.ini` under the first entry of `XDG_CONFIG_DIRS` only. If that file is missing or has no usable `DefaultHome`, the lookup fails, even when a later entry holds a good one. Please make the lookup go through the listed folders in order and take the first usable value. Entries that are not absolute paths should be skipped, with `/etc/xdg` used when no absolute entry is left. `ZEDRA_REGISTRY` must keep naming the one file that is read. This matters on machines with layered system configuration.

`RegistryFilePath` returns exactly one path. If `ZEDRA_REGISTRY` is set and not empty, that is the path. Otherwise the function takes the text of `XDG_CONFIG_DIRS` up to the first colon, replaces it with `/etc/xdg` if it does not start with a slash, and appends `zedra/registry.ini`. `ReadPlayerHome` opens that single file and returns `std::nullopt` if it cannot be opened. The rest of `XDG_CONFIG_DIRS` is never looked at.

`XDG_CONFIG_DIRS` is, by its public specification, a list of folders in order of importance, and a program is expected to move on to the next folder when an earlier one has nothing for it. Distributions and site administrators rely on this by putting a local folder in front of a shared one. The present code only works if the registry file happens to be in the foremost folder.

The consequence is more than a missing setting. `ForwardFiles` calls `StartPlayer` only when `ReadPlayerHome` returns a value. With a null result, the player is not started, so the files the user wanted to open probably go nowhere, without a word about the folder list being the cause.

Take `XDG_CONFIG_DIRS` set to `/etc/xdg/site:/etc/xdg`, with the registry file only in `/etc/xdg/zedra`. Today the variable `first` becomes `/etc/xdg/site`, the stream for `/etc/xdg/site/zedra/registry.ini` does not open, and the result is null. With the search in place, the first file still fails to open, the second one is tried, and its `DefaultHome` is returned.

I want the question of which files to consider separate from the question of what a file says. So one function yields the system-wide configuration folders, another turns them into registry file paths, and `ReadPlayerHome` walks those paths. Reading the value from one file becomes a small private static helper in the class, with the same `ReadRegistryValue` call and the same `MaxHomeLength` limit as now.

A smaller alternative is to keep returning one path and pick the first folder in which `registry.ini` exists. I decide against it, because existence is the wrong test. A file in the foremost folder may hold other sections and no player key, or it may not be readable for this user. It would then hide a good file behind it, which is the same fault one step later. Deciding on the value itself covers the missing file, the unreadable file and the file without the value alike.

That choice has one effect worth stating. `ReadRegistryValue` also returns null for a value longer than `maxLength`, and it does not say which reason applied. An overlong `DefaultHome` in the first file therefore lets the second file decide, where today it ends the lookup. I think that is right, since the contract of `ReadPlayerHome` is only that null means the key or the value cannot be read. It becomes null only after all the candidate files have failed.

`ZEDRA_REGISTRY` has to stay exclusive. Somebody who sets it means that file and no other, for instance to isolate a test from the machine's configuration. If a missing file there fell through to the system folders, the override would quietly pick up another installation. So the list of paths holds just that one entry when the variable is set, and a file that fails there still gives null.

Entries that are not absolute need a decision as well. The present code checks only the first entry and replaces it with `/etc/xdg` if it is relative or empty. For `conf:/srv/xdg`, that means `/etc/xdg/zedra/registry.ini` is read today, and `/srv/xdg` is ignored. The specification says relative paths should be ignored, so in future `conf` is skipped and `/srv/xdg/zedra/registry.ini` is the file that counts. This is a visible difference for such a list, and so it is for one that begins with a colon. `/etc/xdg` remains the fallback when the variable is unset, empty or without any absolute entry. It is not appended to a list that has an absolute entry, because the variable replaces the default and does not extend it.

Splitting the list is a short loop over a `std::string_view`. Each round takes the text up to the next colon and then removes that entry together with the colon. The last entry has no colon behind it, so the length to remove must be capped at what is left, as `remove_prefix` beyond the end is undefined behaviour. `std::min` does that and needs `<algorithm>`. Empty entries from doubled or trailing colons fail the check for a leading slash, so they need no special case.

For setups that work now with an absolute first entry, the outcome does not change. If the first entry is absolute and its file has a usable value, that file is still opened first and the search stops there. The additional cost is one attempted open per further folder, and only when the earlier ones have failed. The comment at the top of the source speaks of a single text file for the registry, and the one above `RegistryFilePath` mentions the first configuration folder, so both have to be reworded.

Tests can set the environment and use temporary folders. They should pin down that the first folder wins when two files both have the value, and that the second is used when the first file is missing, lacks the key or holds an overlong value. They should also check that a relative or empty entry before an absolute one is skipped, and that null comes back when no listed folder helps. One more case should set `ZEDRA_REGISTRY` to a missing file while `XDG_CONFIG_DIRS` points to a good one, and expect null.

@@ -1,5 +1,6 @@
-// The player link on POSIX systems: a lock file for the mutex, a text file
-// for the registry, a Unix-domain socket for the service.
+// The player link on POSIX systems: a lock file for the mutex, text files in
+// the system-wide configuration folders for the registry, a Unix-domain
+// socket for the service.
 #include "forwarder/PlayerLink.h"
 
 #include "forwarder/PlayerNames.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,18 +28,37 @@
 
 constexpr std::string_view RegistryRoot = "HKEY_LOCAL_MACHINE\\";
 constexpr std::string_view PlayerProgram = "zedraui";
+// The system-wide configuration folder when the environment names none.
+constexpr std::string_view DefaultConfigFolder = "/etc/xdg";
 
-// $ZEDRA_REGISTRY, or zedra/registry.ini in the first system-wide
-// configuration folder: the player's key lives under HKEY_LOCAL_MACHINE.
-std::filesystem::path RegistryFilePath() {
+// The system-wide configuration folders, most important first: the absolute
+// entries of $XDG_CONFIG_DIRS, or the default folder when it has none. Other
+// entries are skipped, as the XDG specification asks.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+    std::string_view left;
+    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) left = dirs;
+    std::vector<std::filesystem::path> folders;
+    while (!left.empty()) {
+        const auto entry = left.substr(0, left.find(':'));
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+        // The last entry has no colon behind it.
+        left.remove_prefix(std::min(entry.size() + 1, left.size()));
+    }
+    if (folders.empty()) folders.emplace_back(DefaultConfigFolder);
+    return folders;
+}
+
+// The files that may hold the player's key, in the order to try them.
+// $ZEDRA_REGISTRY names one file and rules out the others; without it, every
+// system-wide configuration folder may have a zedra/registry.ini: the
+// player's key lives under HKEY_LOCAL_MACHINE.
+std::vector<std::filesystem::path> RegistryFilePaths() {
     if (const char* file = std::getenv("ZEDRA_REGISTRY"); file != nullptr && file[0] != '\0') {
-        return file;
+        return {std::filesystem::path(file)};
     }
-    std::string_view folders;
-    if (const char* dirs = std::getenv("XDG_CONFIG_DIRS")) folders = dirs;
-    auto first = folders.substr(0, folders.find(':'));
-    if (!first.starts_with('/')) first = "/etc/xdg";
-    return std::filesystem::path(first) / "zedra" / "registry.ini";
+    auto paths = SystemConfigFolders();
+    for (auto& path : paths) path /= "zedra/registry.ini";
+    return paths;
 }
 
 class SocketConversation final : public PlayerConversation {
@@ -79,10 +100,12 @@
     }
 
     std::optional<std::string> ReadPlayerHome() override {
-        std::ifstream file(RegistryFilePath());
-        if (!file) return std::nullopt;
-        return ReadRegistryValue(file, std::string(RegistryRoot) + std::string(PlayerNames::RegistryKey),
-                                 PlayerNames::HomeValue, PlayerNames::MaxHomeLength);
+        // The first usable value wins; a file without one leaves the
+        // answer to the next file.
+        for (const auto& path : RegistryFilePaths()) {
+            if (auto home = ReadHomeFrom(path)) return home;
+        }
+        return std::nullopt;
     }
 
     void StartPlayer(const std::string& home) override {
@@ -106,6 +129,15 @@
     }
 
 private:
+    // The player's folder as one registry file gives it: null when the file
+    // cannot be opened or has no usable value.
+    static std::optional<std::string> ReadHomeFrom(const std::filesystem::path& registryFile) {
+        std::ifstream file(registryFile);
+        if (!file) return std::nullopt;
+        return ReadRegistryValue(file, std::string(RegistryRoot) + std::string(PlayerNames::RegistryKey),
+                                 PlayerNames::HomeValue, PlayerNames::MaxHomeLength);
+    }
+
     // Starts the program in its folder with no arguments, this process's
     // environment and none of its files: 0 when it cannot be started.
     static pid_t Spawn(const std::string& folder, const std::string& program) {
